The physics bindings test changes what it is checking. When a physics class has no Lua type name, looking it up puts an empty name into the process-wide type-name maps, so the failure shows an empty string and code that runs later finds an entry that no registration made. The test should only observe the maps: a class missing from either one should be reported as not registered and should stay missing, with a case to pin that down. The check of PHYSICS_INFINITY should likewise require that scripts see a number, because comparing two unset globals also gives true.

The loop reads both maps with operator[]. For luaTypeNameByClassName, which is a std::unordered_map, operator[] on an absent key inserts a default-constructed string and returns it. LuaTypeNameMap does the same for a type id: its operator[] returns _names[type] and also increments _generation, which invalidates the lookup cache. So each check writes to the map whenever the thing it is looking for is missing, and that is precisely the case the test exists to catch.

Take mg::PhysicsDebugDraw and suppose its registration is lost. Today luaTypeNameByTypeId[c.first] creates an entry holding "", and the expectation fails by comparing "" with "mg.PhysicsDebugDraw". That message cannot distinguish a class that was never registered from one registered under an empty name. With the new lines the same read yields "(not registered)", the expectation still fails against "mg.PhysicsDebugDraw", and the map has no new entry. For a class that is registered, such as PhysicsBody, both ways of reading give "mg.PhysicsBody", so the passing case is unaffected.

The leftover entry matters beyond the message. LuaTypeNameMap::lookup promises null for a class without a name, and findLuaTypeName falls back to its defaultType only on null. After the inserting read, lookup returns a pointer to an empty string, so findLuaTypeName returns "" instead of the default. The type-id map is emptied when a Lua stack is set up, which limits the damage there. Nothing says the same of the class-name map, so an empty entry in it probably survives into later tests of the same process.

I want one way of reading that fits both maps. Both have find and end, so a small function template, registeredName, can take either map by const reference and return the stored name or a fixed marker. The const reference is useful in itself: operator[] is not const on either type, so the inserting read can't come back through this function. The marker contains parentheses and a space, so it can't be mistaken for a name that starts with "mg.".

There are two obvious alternatives. LuaTypeNameMap::lookup is also a const read, but it takes a std::type_info, while the table holds std::type_index values, and the class-name map has no such function. Calling find in the loop and asserting that the iterator is not end would work, but it needs two checks per map and a way to skip the dereference after a failure. Returning a string keeps one expectation per map, and a class missing from one map is still checked in the other.

The PHYSICS_INFINITY check has a related blind spot. It splices std::to_string(mg::PHYSICS_INFINITY) into a Lua comparison. For a finite value that is a numeric literal, and an unset PHYSICS_INFINITY makes the comparison false. If the C++ constant were ever a real infinity, the text would be "inf", which Lua reads as a global name. With both globals unset, the script compares nil with nil and the result is "true". The constant is probably finite today, since the comparison is meant to hold, but the check shouldn't depend on that. Asking first for type(PHYSICS_INFINITY) and expecting "number" closes the gap, and it gives "nil" as the failure text when the constant is absent. The comparison itself stays as it is.

The non-inserting read needs its own case, because with every physics class registered the main loop never reaches the missing branch. I use a class local to the test file that nothing registers, and read it twice from each map. With an inserting read the first pass would create the entry, and both passes would see an empty string. The case then confirms that lookup still returns null for that class, that findLuaTypeName still returns the default it is given, and that the class-name map holds no such key.

The comment at the top describes the loop as looking names up in both maps. That remains true, but it should also say that the lookups add nothing, since this is the property a later reader could easily undo. No other file has to change: find, end, lookup and findLuaTypeName are already declared in LuaTypeNames.h, and the expected Lua names are the same as before.

@@ -2,7 +2,8 @@
  * Checks through the Lua engine fixture that every physics class has its Lua type name registered
  * both under its C++ type id and under its bare class name, and that scripts see PHYSICS_INFINITY
  * with its C++ value. One table of type and name pairs drives a single loop. The loop builds the
- * expected Lua name from each bare name and looks it up in both maps.
+ * expected Lua name from each bare name and looks it up in both maps. The maps are process-wide,
+ * so the lookups only read them: a missing class is reported as missing and stays missing.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
 namespace {
 
 using PhysicsBindings = luatest::LuaEngineFixture;
+
+// What registeredName answers for a key without an entry; no Lua type name looks like it.
+const char* const NOT_REGISTERED = "(not registered)";
+
+// A class that no registration knows.
+struct UnregisteredClass {};
+
+// The Lua type name a map holds under key, or NOT_REGISTERED. Unlike operator[], which makes an
+// empty entry for an absent key, this leaves the map as it was.
+template <class Map, class Key>
+std::string registeredName(const Map& names, const Key& key) {
+    const auto found = names.find(key);
+    return found == names.end() ? std::string(NOT_REGISTERED) : found->second;
+}
 
 // Both type-name maps know every physics class once the state is set up,
 // the debug-draw class too, although it has no functions.
@@ -87,12 +102,30 @@
         const std::string luaType = std::string("mg.") + c.second;
         // The same Lua name must come back from the type-id map and from the class-name map, so a
         // class registered in only one of them fails one of the two checks.
-        EXPECT_EQ(luaTypeNameByTypeId[c.first], luaType);
-        EXPECT_EQ(luaTypeNameByClassName[c.second], luaType);
+        EXPECT_EQ(registeredName(luaTypeNameByTypeId, c.first), luaType);
+        EXPECT_EQ(registeredName(luaTypeNameByClassName, c.second), luaType);
     }
+    // The constant must be there at all: two unset globals would compare equal as well.
+    EXPECT_EQ(eval("type(PHYSICS_INFINITY)"), "number");
     // std::to_string writes the C++ value in fixed notation with six decimals before it is spliced
     // into the script. eval returns the Lua comparison as the text true or false.
     EXPECT_EQ(eval("PHYSICS_INFINITY == " + std::to_string(mg::PHYSICS_INFINITY)), "true");
 }
 
+// Looking for a class that has no Lua type name reports it as missing and
+// makes no entry for it in either map.
+TEST_F(PhysicsBindings, LookingForAMissingClassAddsNoEntry) {
+    const std::string className = "UnregisteredClass";
+    // The second pass would find whatever the first one left behind.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(registeredName(luaTypeNameByTypeId, std::type_index(typeid(UnregisteredClass))), NOT_REGISTERED);
+        EXPECT_EQ(registeredName(luaTypeNameByClassName, className), NOT_REGISTERED);
+    }
+    // Native code still gets no name for the class, and so its own default.
+    UnregisteredClass object;
+    EXPECT_EQ(luaTypeNameByTypeId.lookup(typeid(UnregisteredClass)), nullptr);
+    EXPECT_STREQ(findLuaTypeName(&object, "mg.Ref"), "mg.Ref");
+    EXPECT_EQ(luaTypeNameByClassName.count(className), 0u);
+}
+
 }  // namespace
